The Seeker result grid's tests do not check what happens when rows are removed or appended after the grid has been sorted. After a clear they check only that the row count is 0. Please cover these cases: removing a row from a sorted grid takes out the row shown there and announces it once, row numbers outside the grid are ignored, and a later batch lands at the end and still sorts. Clearing should be a single reset, and a refill should start at row 0. Otherwise a wrong file could appear in the grid unnoticed.

The description at the top of these tests names appended batches, cell texts and sorting, but it says nothing about rows that leave the grid. Clearing gets one check, that `rowCount()` is 0. That check would still hold if `clear()` emptied the rows without announcing a reset, and it says nothing about the state in which the next batch finds the model.

These cases matter because of how the model stores its rows. `TRowTableModelBase` keeps `m_order`, a permutation from grid rows to stored positions, and a sort replaces only that permutation. `removeGridRow` erases one entry of `m_order` and leaves the record stored. After a sort, a grid row number and a stored position are therefore different things, and after a removal `m_order` is shorter than the stored rows. Code that confuses the two works on a freshly filled grid and fails only in these later states.

The three rows of the new case make that confusion visible. They arrive as `/x/c`, `/y/a` and `/z/b`, and an ascending sort by name shows them as `/y/a`, `/z/b`, `/x/c`. Removing grid row 1 must take out `/z/b` and leave `/y/a` and `/x/c`. If the removal used stored position 1 instead, it would drop `/y/a` and leave `/z/b` and `/x/c`, so the list comparison would fail. Each row has its own folder, so comparing paths also shows whether name and folder stay together. That is why I want a small `paths` helper built on `pathAt`, in place of separate comparisons of the name and folder columns.

The append after the removal covers the second trap. At that point two rows are shown but three records are still stored, so the new record must get stored position 3. If the position came from the number of shown rows, it would be 2, and the grid would show the removed `/z/b` where `/z/bb` belongs. The expected list is `/y/a`, `/x/c`, `/z/bb`, with the new row last although its name would sort before `c`. A descending sort then gives `/x/c`, `/z/bb`, `/y/a`, which shows that the new row takes part in sorting and that the removed one does not return.

A view depends on the signals and the persistent indexes as much as on the contents. The case therefore expects one `rowsRemoved` whose first and last row are both 1. It also holds two persistent indexes taken after the sort. The one on the removed row must become invalid, and the one on `c` must move from row 2 to row 1 and still read `c`. A model that erased the entry without `beginRemoveRows` and `endRemoveRows` would show the right paths but fail these checks.

`removeGridRow` returns early for a negative row and for a row at or past `rowCount()`. With two rows left, -1 and 2 are the nearest values outside the grid on either side. Checking both pins the bounds exactly, and the signal count must still be 1 afterwards, because an ignored call should not announce anything.

For clearing, I extend the case that already fills and clears a model, since its signal spies are in place. After `clear()` the reset count must be 1. `clearRows` empties the shared tables inside the same reset as the rows, and `clear()` probably passes the folder table to it. A new batch with `/c/four` must then give exactly that path, and its `rowsInserted` must start at row 0. This would catch a folder index that still refers to the table as it was before the clear.

The model itself needs no change, because its row handling already does what these checks expect. I leave `clear()` after a removal out of the new case, since the reset drops the permutation and the records together and the refill check already covers the state that follows. The description at the top should mention removal and appending after a sort, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The result grid's model on its own: batches append without a reset, the
 // cells are the row format's texts, and sorting is typed, stable and keeps the
-// selection on its row.
+// selection on its row. Removing and appending after a sort act on the rows as
+// the grid shows them.
 
 #include <string>
 #include <vector>
@@ -41,6 +42,16 @@
     std::vector<std::string> out;
     for (int r = 0; r < model.rowCount(); ++r)
         out.push_back(model.index(r, col).data().toString().toStdString());
+    return out;
+}
+
+// Reads the full path of every row in the model's current row order, which shows that each name
+// is still paired with its own folder.
+std::vector<std::string> paths(const TSeekerResultModel& model)
+{
+    std::vector<std::string> out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out.push_back(model.pathAt(r));
     return out;
 }
 
@@ -72,6 +83,12 @@
 
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
+    // Clearing is a single reset, and a refill starts again at row 0 with its own folder.
+    EXPECT_EQ(reset.count(), 1);
+    model.appendBatch({entry("/c/", "four", 40, day)});
+    EXPECT_EQ(paths(model), (std::vector<std::string>{"/c/four"}));
+    ASSERT_EQ(inserted.count(), 3);
+    EXPECT_EQ(inserted[2][1].toInt(), 0);
 }
 
 TEST(SeekerResultModel, CellsFollowTheRowFormat)
@@ -157,6 +174,39 @@
     EXPECT_EQ(selected.data().toString(), QStringLiteral("C"));
 }
 
+TEST(SeekerResultModel, RemovingAndAppendingFollowTheSortedOrder)
+{
+    TSeekerResultModel model;
+    const korvala::TDateTime day = korvala::encodeDate(2021, 3, 4);
+    model.appendBatch({entry("/x/", "c", 30, day), entry("/y/", "a", 10, day), entry("/z/", "b", 20, day)});
+    model.sort(TSeekerResultModel::clFilename, Qt::AscendingOrder);
+    const QPersistentModelIndex removed(model.index(1, 0));
+    const QPersistentModelIndex kept(model.index(2, 0));
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+
+    // Row 1 is "b" as the grid shows it, although "a" was the second row appended.
+    model.removeGridRow(1);
+    EXPECT_EQ(paths(model), (std::vector<std::string>{"/y/a", "/x/c"}));
+    ASSERT_EQ(removals.count(), 1);
+    EXPECT_EQ(removals[0][1].toInt(), 1);
+    EXPECT_EQ(removals[0][2].toInt(), 1);
+    EXPECT_FALSE(removed.isValid());
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(kept.data().toString(), QStringLiteral("c"));
+
+    // Rows just outside the grid are ignored without a signal.
+    model.removeGridRow(-1);
+    model.removeGridRow(2);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(removals.count(), 1);
+
+    // A new batch goes to the end until the next sort, and the removed row does not come back.
+    model.appendBatch({entry("/z/", "bb", 5, day)});
+    EXPECT_EQ(paths(model), (std::vector<std::string>{"/y/a", "/x/c", "/z/bb"}));
+    model.sort(TSeekerResultModel::clFilename, Qt::DescendingOrder);
+    EXPECT_EQ(paths(model), (std::vector<std::string>{"/x/c", "/z/bb", "/y/a"}));
+}
+
 TEST(SeekerResultModel, TextSortFoldsNonAsciiCase)
 {
     TSeekerResultModel model;
